The text lists behind the interface accept mistakes silently. A text can be listed twice, lack its Korean half, or carry a "%@" in one language and not in the other. A Linux or Wayland replacement can also be keyed on a text that no caller asks for, so users see the macOS or X11 wording. All of this compiles today. I want such mistakes in any of the five lists to stop the build with a message that says what is wrong. The two desktop lookups should also share one implementation. Lookup results, list contents and list order must stay as they are.

The file holds five lists of UiText values, and two of them, LinuxTexts and WaylandTexts, are derived from pairs that also serve a lookup. The compiler checks only that each name exists and has the right type. Whether a list makes sense as a table keyed by English text is left to the person who writes it.

The most likely slip is in the replacement pairs. In LinuxTexts the qualified name is the macOS text and the bare name is the Linux one, and the two are otherwise spelled the same. Someone who forgets the qualifier writes Replacement {allow, allow}, and that is perfectly valid C++.

With that slip, the key of the pair becomes "What to do…" instead of "Allow…". A call of LinuxTexts::replacing("Allow…") then compares "Allow…" with every macOS.english value, finds no match and returns nullptr. Localization.cpp uses that result as the counterpart, so the Linux user probably gets the macOS wording. Nothing in the present code objects.

A second key with the same English is just as quiet. The loop stops at the first match, so a later pair for the same text is never returned, although its text still appears in all(). A duplicate in a plain list is also harmless to the compiler, yet the English text is the key of the translation tables and should stand for one entry.

The two halves of a UiText can disagree as well. If the comma between the English and the Korean literals is lost, the literals join and the Korean half is empty. If one half contains "%@" and the other does not, a shortcut or a version disappears in one language, or a raw marker stays on the screen.

All these values are constexpr, so I can settle the questions at compile time. A static_assert next to each list costs nothing at run time and fails in the build of the person who made the mistake. A unit test could check part of this, but besides the constants in the header it can only see all() and replacing(). The pairs themselves live in unnamed namespaces, and a test can tell only indirectly, through what those functions return, that a pair has a useless key.

The pair checks need one type to work on. Today LinuxTexts has a Replacement with the members macOS and linuxDesktop, while WaylandTexts has another with replaced and wayland. Both are two UiText values with the same role. I put one Replacement with replaced and counterpart in an unnamed namespace directly under velmora, ahead of the lists. The pairs keep their spelling, because the struct keeps its name and the order of its members.

With one type, the duplicated loops also fold into one function, counterpartOf. It takes a span of pairs and returns the address of the counterpart inside the array. The span is passed by value, but it only refers to the static array, so the returned pointer stays valid exactly as before. Both replacing() functions keep their signatures and simply call it. "Allow…" still gives "What to do…", and "Relaunch" still gives nullptr.

The derivation of the lists folds in the same way. WaylandTexts currently sizes its array as replacements.size() + 2 and writes noScreenCapture and noWindowPositions at hand-computed indices. I name these two in a small array called unpaired and let counterpartsIn append them after the counterparts. With 11 pairs and 2 unpaired texts, the result still has 13 entries, with the two at indices 11 and 12. A further text of this kind then needs no number changed. LinuxTexts passes no such array and gets only its counterparts, in pair order.

For the plain lists I write three checks: bothHalvesPresent, placeholdersAgree and keysAreDistinct. The last one asks for each text whether its English occurs again in the rest of the list. That is quadratic, but for lists of this length it should stay far below the usual limits on constant evaluation. The placeholder check compares counts only, because Korean may put the marker somewhere else in the sentence.

For the pairs there are three more. The function replacesOnly requires every key to stand in one of the given source lists: UiTexts for Linux, and UiTexts or DesktopTexts for Wayland. Then everyPairReachable runs the real lookup on each key and requires it to end at that very pair, which rejects a second pair for the same text. Finally, everyPairRewords rejects a pair whose two sides have the same English, which happens when both names are qualified by mistake.

Taking the example again, Replacement {allow, allow} makes replacesOnly search UiTexts for "What to do…". That text is not expected there, so the assertion fails with a message about the key. The correct pair has the key "Allow…", which the search finds, and the build goes on. For Wayland, a pair keyed on a LinuxTexts wording fails in the same way.

I leave two things out on purpose. A constant that is declared but absent from its list cannot be found this way, since C++ offers no means to enumerate the constants of a namespace here. I also do not demand that a counterpart has as many placeholders as the text it replaces. A desktop wording may reasonably mention a value in a different way, and that rule would need a decision about how the callers fill the marker.

The assertions judge the texts that exist now, so a first build has to confirm that all five lists satisfy them. I expect that they do, because LocalizationTest.cpp already counts the lists together. The tests there on replacing() and all() should pass unchanged, and they pin down that results and order stay the same. The new rules need no test of their own at run time, but it is worth breaking a pair by hand once to see the message.

@@ -2,6 +2,132 @@
 #include "core/KoreanTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+namespace velmora {
+
+namespace {
+
+// One pair of the lookup in replacing(): the text that is asked for and the text that is shown
+// instead. LinuxTexts and WaylandTexts both list their pairs in this form.
+struct Replacement {
+    // Only the English half is compared; it has to equal the original text exactly, which copying
+    // the constant guarantees.
+    UiText replaced;
+    UiText counterpart;
+};
+
+// The counterparts in the order of their pairs, followed by the texts that replace nothing. The
+// size follows from the two arrays, so neither needs a number changed when it grows.
+template <std::size_t PairCount, std::size_t UnpairedCount = 0>
+constexpr std::array<UiText, PairCount + UnpairedCount> counterpartsIn(
+    const std::array<Replacement, PairCount>& replacements,
+    const std::array<UiText, UnpairedCount>& unpaired = {}) {
+    std::array<UiText, PairCount + UnpairedCount> collected {};
+    std::size_t next = 0;
+    for (const Replacement& replacement : replacements)
+        collected[next++] = replacement.counterpart;
+    for (const UiText& text : unpaired)
+        collected[next++] = text;
+    return collected;
+}
+
+// Iterates by reference because the address of a member is returned. It leads into the array
+// behind the span, so it stays valid as long as that array does.
+constexpr const UiText* counterpartOf(
+    std::span<const Replacement> replacements, std::string_view english) {
+    for (const Replacement& replacement : replacements) {
+        if (replacement.replaced.english == english)
+            return &replacement.counterpart;
+    }
+    return nullptr;
+}
+
+// The functions from here on serve the static_asserts beside the lists. They run only while
+// compiling, so a mistake in a list stops the build and costs nothing at run time.
+constexpr bool isListed(std::span<const UiText> list, std::string_view english) {
+    for (const UiText& text : list) {
+        if (text.english == english)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+    constexpr std::string_view placeholder {"%@"};
+    std::size_t count = 0;
+    std::size_t position = text.find(placeholder);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find(placeholder, position + placeholder.size());
+    }
+    return count;
+}
+
+// A comma forgotten between the two halves joins their literals and leaves the Korean one empty.
+constexpr bool bothHalvesPresent(std::span<const UiText> list) {
+    for (const UiText& text : list) {
+        if (text.english.empty() || text.korean.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares the numbers only, since Korean may put the placeholder elsewhere in the sentence.
+constexpr bool placeholdersAgree(std::span<const UiText> list) {
+    for (const UiText& text : list) {
+        if (placeholderCount(text.english) != placeholderCount(text.korean))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const UiText> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isListed(list.subspan(i + 1), list[i].english))
+            return false;
+    }
+    return true;
+}
+
+// Whether each replaced text stands in one of the lists. A key from elsewhere is never asked for,
+// so its counterpart would never be shown.
+constexpr bool replacesOnly(std::span<const Replacement> replacements,
+    std::initializer_list<std::span<const UiText>> lists) {
+    for (const Replacement& replacement : replacements) {
+        bool listed = false;
+        for (const std::span<const UiText> list : lists)
+            listed = listed || isListed(list, replacement.replaced.english);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second pair for the same text would never be reached.
+constexpr bool everyPairReachable(std::span<const Replacement> replacements) {
+    for (const Replacement& replacement : replacements) {
+        if (counterpartOf(replacements, replacement.replaced.english) != &replacement.counterpart)
+            return false;
+    }
+    return true;
+}
+
+// Catches a pair that names the original text on both sides.
+constexpr bool everyPairRewords(std::span<const Replacement> replacements) {
+    for (const Replacement& replacement : replacements) {
+        if (replacement.replaced.english == replacement.counterpart.english)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace velmora
 
 namespace velmora::UiTexts {
 
@@ -112,6 +238,10 @@
     notASettingsFile,
 };
 
+static_assert(bothHalvesPresent(texts), "a text in UiTexts lacks its English or Korean half");
+static_assert(placeholdersAgree(texts), "a text in UiTexts has %@ in one language only");
+static_assert(keysAreDistinct(texts), "two texts in UiTexts have the same English");
+
 } // namespace
 
 // The array has static storage, so the span and the views in it stay valid for the whole run and
@@ -149,6 +279,10 @@
     later,
 };
 
+static_assert(bothHalvesPresent(texts), "a text in UpdateTexts lacks its English or Korean half");
+static_assert(placeholdersAgree(texts), "a text in UpdateTexts has %@ in one language only");
+static_assert(keysAreDistinct(texts), "two texts in UpdateTexts have the same English");
+
 } // namespace
 
 // Returns this namespace's own array; the equally named array of UiTexts is in another unnamed
@@ -176,6 +310,10 @@
     aboutLine,
 };
 
+static_assert(bothHalvesPresent(texts), "a text in DesktopTexts lacks its English or Korean half");
+static_assert(placeholdersAgree(texts), "a text in DesktopTexts has %@ in one language only");
+static_assert(keysAreDistinct(texts), "two texts in DesktopTexts have the same English");
+
 } // namespace
 
 std::span<const UiText> all() {
@@ -187,15 +325,6 @@
 namespace velmora::LinuxTexts {
 
 namespace {
-
-// One pair of the lookup in replacing(): the text that is asked for and the text that is shown
-// instead.
-struct Replacement {
-    // Only the English half is compared; it has to equal the UiTexts text exactly, which copying
-    // the constant guarantees.
-    UiText macOS;
-    UiText linuxDesktop;
-};
 
 // In each pair the qualified name is the macOS text and the bare name the LinuxTexts one. The
 // order of the pairs also becomes the order of all(), so moving a pair moves its text there too.
@@ -223,14 +352,19 @@
     Replacement {UiTexts::showDockBadges, showDockBadges},
 };
 
+// A first name written without "UiTexts::" still compiles, as LinuxTexts has one of the same name.
+static_assert(replacesOnly(replacements, {UiTexts::texts}),
+    "a pair in LinuxTexts replaces a text that is not in UiTexts");
+static_assert(everyPairReachable(replacements), "two pairs in LinuxTexts replace the same text");
+static_assert(everyPairRewords(replacements), "a pair in LinuxTexts replaces a text with itself");
+
 // Derived from the pairs at compile time, so the list and the lookup cannot drift apart: the first
 // pair gives "Requirements…" at index 0.
-constexpr auto texts = [] {
-    std::array<UiText, replacements.size()> linuxTexts {};
-    for (std::size_t i = 0; i < replacements.size(); ++i)
-        linuxTexts[i] = replacements[i].linuxDesktop;
-    return linuxTexts;
-}();
+constexpr auto texts = counterpartsIn(replacements);
+
+static_assert(bothHalvesPresent(texts), "a text in LinuxTexts lacks its English or Korean half");
+static_assert(placeholdersAgree(texts), "a text in LinuxTexts has %@ in one language only");
+static_assert(keysAreDistinct(texts), "two texts in LinuxTexts have the same English");
 
 } // namespace
 
@@ -241,13 +375,7 @@
 // Compares the whole text, case included, and stops at the first match: "Allow…" gives "What to
 // do…", while "Relaunch" has no pair and gives null.
 const UiText* replacing(std::string_view english) {
-    // Iterates by reference because the address of a member is returned; a copy would be gone once
-    // the function ends.
-    for (const Replacement& replacement : replacements) {
-        if (replacement.macOS.english == english)
-            return &replacement.linuxDesktop;
-    }
-    return nullptr;
+    return counterpartOf(replacements, english);
 }
 
 } // namespace velmora::LinuxTexts
@@ -255,12 +383,6 @@
 namespace velmora::WaylandTexts {
 
 namespace {
-
-// Like the pair in LinuxTexts, but the replaced text may come from UiTexts or from DesktopTexts.
-struct Replacement {
-    UiText replaced;
-    UiText wayland;
-};
 
 // The keys are the original texts, not their LinuxTexts counterparts, so a lookup has to start
 // from the UiTexts or DesktopTexts English.
@@ -278,18 +400,23 @@
     Replacement {DesktopTexts::aboutLine, aboutLine},
 };
 
-constexpr auto texts = [] {
-    // Two more places than there are pairs, for the texts that replace nothing: 11 pairs make 13
-    // entries.
-    std::array<UiText, replacements.size() + 2> waylandTexts {};
-    for (std::size_t i = 0; i < replacements.size(); ++i)
-        waylandTexts[i] = replacements[i].wayland;
-    // These two follow the pairs, at indices 11 and 12. Another such text needs the size raised as
-    // well; an index past the end would stop the compile-time evaluation.
-    waylandTexts[replacements.size()] = noScreenCapture;
-    waylandTexts[replacements.size() + 1] = noWindowPositions;
-    return waylandTexts;
-}();
+static_assert(replacesOnly(replacements, {UiTexts::texts, DesktopTexts::texts}),
+    "a pair in WaylandTexts replaces a text that is in neither UiTexts nor DesktopTexts");
+static_assert(everyPairReachable(replacements), "two pairs in WaylandTexts replace the same text");
+static_assert(everyPairRewords(replacements), "a pair in WaylandTexts replaces a text with itself");
+
+// The texts that replace nothing. Another such text only has to be named here.
+constexpr std::array unpaired {
+    noScreenCapture,
+    noWindowPositions,
+};
+
+// The unpaired texts follow the counterparts: 11 pairs and 2 unpaired texts make 13 entries.
+constexpr auto texts = counterpartsIn(replacements, unpaired);
+
+static_assert(bothHalvesPresent(texts), "a text in WaylandTexts lacks its English or Korean half");
+static_assert(placeholdersAgree(texts), "a text in WaylandTexts has %@ in one language only");
+static_assert(keysAreDistinct(texts), "two texts in WaylandTexts have the same English");
 
 } // namespace
 
@@ -300,11 +427,7 @@
 // Searches the pairs only, so noScreenCapture and noWindowPositions are never returned from here.
 // The pointer leads into the static array and stays valid.
 const UiText* replacing(std::string_view english) {
-    for (const Replacement& replacement : replacements) {
-        if (replacement.replaced.english == english)
-            return &replacement.wayland;
-    }
-    return nullptr;
+    return counterpartOf(replacements, english);
 }
 
 } // namespace velmora::WaylandTexts
